The sort tests draw keys only at random, apart from one short descending list. Lists of two or three records therefore always hold equal keys, so their order never has to change. Longer inputs that are already sorted, reversed, all equal or periodic turn up only by chance. The list merge is checked directly only when one side is empty. Please run both the list sort and the Shell sort over these key orders at every tested length, name the order in length-sweep failures, and check merging two non-empty sorted lists. Results for random keys should stay covered as they are.

The need starts in the `List` constructor. It sets every key to `rng() % (n / 4 + 1)`, and it offers no other way to choose the keys. For lengths below 4 the modulus is 1, so every key is 0. The length sweep in the `Lmsort` test therefore passes lists of two and three records whose correct result is always the list as it came in. An error that affects only those short lengths could leave them unsorted, and the sweep would not notice at those lengths.

Longer lists have a different gap. From 4 to 7 records there are only two key values, and with larger lengths a list that is fully sorted, fully reversed or constant becomes very unlikely. Callers of a sort pass such data often, because much of it is sorted already or sorted the other way round. These inputs are also where a merge uses up one side completely before it touches the other.

The Shell sort test has the same weakness in a milder form. Its keys are `rng() % 4` at every length, so short arrays do vary, but a long array with one constant key or with a regular pattern is practically never generated. That matters here because the expected result depends on how ties move at each gap, as the comment above the test explains. Constant keys are the strongest probe of that rule, since every comparison is then a tie.

I want one description of the key order that both tests share, instead of a second set of loops in each test. The function `key_at` takes the order, the generator, the position, the length and the number of random values. The last parameter exists because the two tests use different ranges today, `n / 4 + 1` for lists and 4 for arrays, and I want to keep both. The `List` constructor takes the order as a last parameter that defaults to random, so `List list(rng, 5)` keeps its meaning.

The orders are random, ascending, descending, equal and sawtooth. Ascending keys are `i / 2` and descending keys are `(n - i) / 2`, so most values occur twice. Strictly distinct keys would test ordering but not stability, and a reversed input with ties is where a careless merge swaps equal records. Sawtooth keys are `i % 13`, which gives lists made of short ascending runs and gives arrays equal keys exactly 13 places apart.

A list of two records shows the difference. With the present constructor both keys are 0, and the expected sequence is 0, 1 whatever the random generator returns. With descending keys the records get 1 and 0, so the expected sequence is 1, 0 and the sort has to relink them. A list of five gets the keys 2, 2, 1, 1, 0, and the stable result is 4, 2, 3, 0, 1. Today a list of five in the sweep can hold at most two different values, so that case cannot occur there at all.

For the sweep I pair each length with each order in `all_runs` and let both tests iterate over the pairs. Nesting a second loop inside each test would work too, but it would push the whole Shell sort body one level deeper for no gain. The pair is a small struct, `Run`, with a stream operator. A failed assertion in either sweep then reports both the length and the key order, where today the list test reports only the bare number.

Random coverage must not shrink. `key_at` draws from the generator only for the random order, and the other four orders return before reaching the draw. Each length still makes the same draws with the same modulus, so for a given seed the random inputs are the ones the sweeps use now. The overstated count for lengths divisible by 7 stays in the loop and now applies to all five orders.

The compare-call check deserves a companion. The present trace covers five descending keys, where every comparison takes the node from the second part. The opposite case is not pinned down: when the first part wins, or when the keys tie, the merge should take the first part's node and stop once that part is empty. For five ascending or equal keys this gives the pairs 3,4 then 2,3 then 0,1 then 0,2 then 1,2. The expected pairs follow from the split at half, the second part being sorted first, and stability on ties.

Direct calls to `lmerge` currently cover only a null list on one side. I add a test that builds two sorted lists, cuts them at every possible place for total lengths from 2 to 40, and merges them. Each list starts at a random key and then rises by 0, 2 or 4, so the lists overlap, interleave or lie apart, and each one can contain ties of its own. The expected order comes from the same `stable_sorted` helper, taken before the merge runs.

Ties between the two lists need care. The interface says that a positive compare result means the first argument belongs after the second, but it does not say which list goes first when the keys are equal. I therefore give the first list even keys and the second list odd keys, so that no key is in both. Ties across the two parts of a sort are still covered through `lmsort`, whose stability the test requires.

For the Shell sort I also add one result worked out by hand, because the sweep compares two pieces of code that could share a mistake. Five equal keys use the gaps 4 and 1. The pass with gap 4 swaps the first and last words, giving 4, 1, 2, 3, 0, and the pass with gap 1 moves each word past all its equals, which reverses the array into 0, 3, 2, 1, 4. Leaving out gap 4 would give 4, 3, 2, 1, 0 instead, so this short check identifies the gap list clearly.

The boundaries are harmless. Length 0 produces no keys in any order, so the division and the modulus are never evaluated there. In the descending order `n - i` is at least 1, so the unsigned subtraction cannot wrap. The sweeps do about five times the present work, with the 100000-record list as the largest single case, and I expect that to remain acceptable for a unit test, though it still has to be checked on a slow build.

The comments above the two tests need to mention the key orders, the second compare trace and what the sawtooth is for. From 14 to 39 words the largest gap is 13, so the first pass over sawtooth keys compares nothing but ties. The stream operator also calls for `<ostream>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -27,13 +28,52 @@
     return (x->key > y->key) - (x->key < y->key);
 }
 
-// Records with random keys from few values, numbered and linked in order.
+// The order of the keys before a sort.
+enum class KeyOrder { random, ascending, descending, equal, sawtooth };
+
+// The key at place i of n.  Random keys are below `values`; ascending and
+// descending ones change at every second place, so that ties occur there
+// too; the sawtooth climbs from 0 to 12 over and over.
+int key_at(KeyOrder order, std::mt19937 &rng, std::size_t i, std::size_t n, std::size_t values) {
+    switch (order) {
+    case KeyOrder::ascending: return static_cast<int>(i / 2);
+    case KeyOrder::descending: return static_cast<int>((n - i) / 2);
+    case KeyOrder::equal: return 0;
+    case KeyOrder::sawtooth: return static_cast<int>(i % 13);
+    case KeyOrder::random: break;
+    }
+    return static_cast<int>(rng() % values);
+}
+
+// One pass of a sort test: a length and a key order.
+struct Run {
+    std::size_t n;
+    KeyOrder order;
+};
+
+std::ostream &operator<<(std::ostream &out, const Run &run) {
+    static const char *const names[] = {"random", "ascending", "descending", "equal", "sawtooth"};
+    return out << "n = " << run.n << ", " << names[static_cast<int>(run.order)] << " keys";
+}
+
+// Every size with every key order.
+std::vector<Run> all_runs(const std::vector<std::size_t> &sizes) {
+    std::vector<Run> runs;
+    for (std::size_t n : sizes)
+        for (KeyOrder order : {KeyOrder::random, KeyOrder::ascending, KeyOrder::descending,
+                               KeyOrder::equal, KeyOrder::sawtooth})
+            runs.push_back({n, order});
+    return runs;
+}
+
+// Records with keys in the given order, by default random from few values,
+// numbered and linked in order.
 struct List {
     std::vector<Record> records;
-    List(std::mt19937 &rng, std::size_t n) : records(n) {
+    List(std::mt19937 &rng, std::size_t n, KeyOrder order = KeyOrder::random) : records(n) {
         for (std::size_t i = 0; i < n; ++i)
             records[i] = {i + 1 < n ? &records[i + 1] : nullptr,
-                          static_cast<int>(rng() % (n / 4 + 1)), static_cast<int>(i)};
+                          key_at(order, rng, i, n, n / 4 + 1), static_cast<int>(i)};
     }
     Record *head() { return records.empty() ? nullptr : records.data(); }
     std::vector<int> stable_sorted() const {
@@ -53,21 +93,23 @@
     return seqs;
 }
 
-// Stable for every length; an overstated count still sorts, a count below 2
-// leaves the list as it is.  The first n/2 nodes are cut off, the second
-// part is sorted before the first, then the two are merged: the compare
-// calls for five descending keys show it.  A merge with an empty side gives
-// the other list.
+// Stable for every length and key order; an overstated count still sorts, a
+// count below 2 leaves the list as it is.  The first n/2 nodes are cut off,
+// the second part is sorted before the first, then the two are merged: the
+// compare calls for five descending keys show it, and those for ascending
+// and equal keys show that a tie takes the node of the first part.  A merge
+// with an empty side gives the other list.
 TEST(Lmsort, IsStableAndSplitsAtHalfSortingTheSecondPartFirst) {
     std::mt19937 rng(12345);
     std::vector<std::size_t> sizes(600);
     std::iota(sizes.begin(), sizes.end(), 0);
     sizes.push_back(100000);
-    for (std::size_t n : sizes) {
-        List list(rng, n);
+    for (const Run &run : all_runs(sizes)) {
+        const std::size_t n = run.n;
+        List list(rng, n, run.order);
         g_calls.clear();
         const int count = static_cast<int>(n % 7 == 0 ? n * 3 + 1 : n);
-        ASSERT_EQ(walk(lmsort(list.head(), count, by_key), n), list.stable_sorted()) << n;
+        ASSERT_EQ(walk(lmsort(list.head(), count, by_key), n), list.stable_sorted()) << run;
     }
     List list(rng, 5);
     for (int i = 0; i < 5; ++i)
@@ -77,8 +119,40 @@
     lmsort(list.head(), 5, by_key);
     EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{
                            {3, 4}, {2, 4}, {2, 3}, {0, 1}, {1, 4}, {1, 3}, {1, 2}}));
+    for (KeyOrder order : {KeyOrder::ascending, KeyOrder::equal}) {
+        List sorted(rng, 5, order);
+        g_calls.clear();
+        EXPECT_EQ(walk(lmsort(sorted.head(), 5, by_key), 5), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{
+                               {3, 4}, {2, 3}, {0, 1}, {0, 2}, {1, 2}}));
+    }
     EXPECT_EQ(lmerge(&list.records[2], nullptr, by_key), &list.records[2]);
     EXPECT_EQ(lmerge(nullptr, &list.records[2], by_key), &list.records[2]);
+}
+
+// Two filled lists become one in key order, each keeping the order of its own
+// equal keys, whether their key ranges overlap or not.  The first list has
+// even keys and the second odd ones, so no key is in both.
+TEST(Lmerge, JoinsTwoSortedListsCutAtEveryPlace) {
+    std::mt19937 rng(2718);
+    for (std::size_t n = 2; n <= 40; ++n) {
+        for (std::size_t cut = 1; cut < n; ++cut) {
+            List list(rng, n);
+            int key = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i == 0 || i == cut)
+                    key = static_cast<int>(2 * (rng() % n) + (i == cut ? 1 : 0));
+                else
+                    key += static_cast<int>(2 * (rng() % 3));
+                list.records[i].key = key;
+            }
+            list.records[cut - 1].next = nullptr;
+            const std::vector<int> expected = list.stable_sorted();
+            g_calls.clear();
+            ASSERT_EQ(walk(lmerge(list.head(), &list.records[cut], by_key), n), expected)
+                << "n = " << n << ", cut at " << cut;
+        }
+    }
 }
 
 // For shsort the words are indices into g_keys.
@@ -92,16 +166,18 @@
 // Equal keys end up in an order that depends on every gap used, which must
 // match a Shell sort written from the gap list: every gap of 1, 4, 13, 40,
 // ... not above n, largest first, each an insertion pass moving an element
-// down past all not greater.
+// down past all not greater.  With 14 to 39 sawtooth keys the first pass,
+// with gap 13, sees only ties.
 TEST(Shsort, UsesExactlyTheGapsOneFourThirteenForty) {
     std::mt19937 rng(4711);
     std::vector<std::size_t> sizes(401);
     std::iota(sizes.begin(), sizes.end(), 0);
     sizes.insert(sizes.end(), {1093u, 1094u, 3280u, 3281u});
-    for (std::size_t n : sizes) {
+    for (const Run &run : all_runs(sizes)) {
+        const std::size_t n = run.n;
         g_keys.resize(n);
-        for (int &k : g_keys)
-            k = static_cast<int>(rng() % 4);
+        for (std::size_t i = 0; i < n; ++i)
+            g_keys[i] = key_at(run.order, rng, i, n, 4);
         std::vector<zrl_word> expected(n);
         std::iota(expected.begin(), expected.end(), zrl_word{0});
         std::vector<zrl_word> words = expected;
@@ -118,8 +194,13 @@
             }
         }
         shsort(words.data(), static_cast<int>(n), by_indexed_key);
-        ASSERT_EQ(words, expected) << "n = " << n;
-    }
+        ASSERT_EQ(words, expected) << run;
+    }
+    // Five equal keys by hand: gap 4 swaps the ends, gap 1 reverses the whole.
+    g_keys.assign(5, 0);
+    std::vector<zrl_word> words{0, 1, 2, 3, 4};
+    shsort(words.data(), 5, by_indexed_key);
+    EXPECT_EQ(words, (std::vector<zrl_word>{0, 3, 2, 1, 4}));
 }
 
 // The rounded operations are (2|n|/|d| + 1) / 2 with the sign applied, cut
